Parking the plugin's polling thread takes hold only when that thread enters its next Sleep. If the request comes during a pause, the thread sleeps out the rest, runs one more pass over the session's state and is held only after that. The wait for it also counts rounds of Sleep(1) rather than milliseconds, so it can far outlast the timeout the caller gave. A thread that is already pausing should be held there promptly, without another pass, and the timeout should mean elapsed milliseconds. Pauses and their count should otherwise stay as they are.

Parking today rests on two atomic flags. `parkInPluginSleep` stores `true` in `parkRequested` and then polls `parked`. On the plugin's side, `countedSleep` looks at `parkRequested` once, at its very start. If the flag is set there, the thread sets `parked` and sleeps forever. Otherwise the call is counted and handed to `Sleep(milliseconds)`, and nothing looks at the flag again until the plugin calls in the next time.

That single check is the cause of the delay. A polling thread probably spends most of its time inside the pause, so a request will usually arrive there. Suppose the plugin pauses for 200 ms and the request comes 50 ms into the pause. Under the present code the thread sleeps for the remaining 150 ms, returns to the plugin, runs a whole pass and is held only when it calls `Sleep` again. With a pause of 10000 ms and a timeout of 5000, assuming rounds close to one millisecond, the function returns false although the thread was sitting in the redirected function all along.

The second weakness is in the waiting loop. `waited` goes up by one per `Sleep(1)`, so `timeoutMs` is really a number of rounds. With a coarse system timer a round can last around 15 ms, in which case 5000 rounds take about 75 seconds. The session parks with a timeout of 5000, which is clearly meant as five seconds.

Both sides need the same thing: a flag that can be waited for with a time limit. I therefore put a small `Latch` class ahead of the record and use it for `parkRequested` and for `parked`. It combines the atomic flag with a manual-reset Windows event. Once set it stays set, which matches how the two flags are used now, since neither is ever cleared. Manual reset also matters if the plugin has several pausing threads, because one request then wakes all of them.

A simpler alternative is to cut the plugin's pause into slices of `Sleep(1)` and check the flag between them. I reject it because each slice is rounded by the system timer, so the plugin's pauses would stretch in the same way the present timeout does. A single wait for the full length probably keeps the same timing granularity as the `Sleep` it replaces, and it does not wake the thread needlessly. `WaitOnAddress` would also do the job, but it probably needs another library at link time, and an event does not.

The order inside `set` is important. The flag is stored before `SetEvent`, because `waitFor` reports `isSet()` after the wait, and a woken thread must find the flag there. It also settles the race at the end of a pause: if the wait times out just as the request arrives, the result still comes from the flag, so the thread is either parked at once or caught by the check at its next call.

In `countedSleep` the check at the start stays, so a thread that arrives after the request is still held without being counted. After the count goes up, the pause becomes `parkRequested.waitFor(milliseconds)`, and a true result leads to `parkThisThread`. If the count is 7 while the thread pauses, it stays 7 when the request cuts that pause short. The present code ends with the same 7, because the call that parks is never counted. The difference is that the extra pass does not happen.

Two argument values need care. `Sleep(0)` gives up the time slice, and a wait of zero does not do that, so I keep the explicit `Sleep(0)` before the check. `Sleep(INFINITE)` becomes an unlimited wait that ends only when the request is set, and the thread is then parked. The plugin therefore still never gets control back from it, but the session can now confirm that the thread is held.

Creating the event can fail, and so can a wait on it. Returning straight away in that case would turn the plugin's polling into a busy loop. `waitFor` therefore falls back to watching the flag in steps of `Sleep(1)`, measured against `GetTickCount64` instead of counted rounds. That path is coarser, but it keeps the pause and still notices a request. The handles are never closed, in keeping with a record that is allocated once and lives as long as the process.

The events come into being with the record, on the first call to `imports()`. Left alone, that first call could happen on one of the plugin's own threads inside a redirected function. Calling `imports()` at the top of `loadPluginLibrary` moves it ahead of the plugin's threads. It has to stand before `LoadLibraryA` and not after it, because callers read `GetLastError` when the load fails, and creating an event can overwrite that value.

A test should start a thread in a long pause, request parking in the middle of it, and expect true well before the pause would have ended, with the sleep count unchanged and no further pass run. Another should request parking with no thread pausing and expect false after roughly `timeoutMs` of real time. A timeout of 0 should still make the request and report at once whether a thread is already held, as it does now. It also remains to be checked that nothing in the session depends on the one extra pass after the request. I consider that unlikely, because the purpose of parking is to stop the passes.

@@ -12,18 +12,53 @@
 constexpr const char* kPluginPath = "Data\\Obrix\\Plugins\\LumoraSearchEngine.dll";
 constexpr LONGLONG kNanosecondsPerSecond = 1'000'000'000;
 
+// A flag that threads can wait for. It is never cleared, so a thread that
+// comes late still finds it set.
+class Latch {
+public:
+    void set() {
+        set_.store(true);  // before the event: a woken thread has to find it
+        if (event_ != nullptr) SetEvent(event_);
+    }
+
+    bool isSet() const { return set_.load(); }
+
+    // Waits at most `milliseconds`, or without limit for INFINITE; returns
+    // whether the flag is set.
+    bool waitFor(DWORD milliseconds) const {
+        if (isSet()) return true;
+        if (event_ != nullptr && WaitForSingleObject(event_, milliseconds) != WAIT_FAILED) return isSet();
+        // No usable event: watch the flag itself for as long.
+        const ULONGLONG start = GetTickCount64();
+        while (!isSet() && (milliseconds == INFINITE || GetTickCount64() - start < milliseconds)) Sleep(1);
+        return isSet();
+    }
+
+private:
+    std::atomic<bool> set_{false};
+    // Manual reset, so that it wakes every waiting thread; never closed, as
+    // the record that holds it lives as long as the process.
+    const HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Read by the plugin's threads through the redirected imports, for the
 // whole life of the process.
 struct ImportsRecord {
     std::atomic<ClockReader> installedClock{nullptr};
     std::atomic<unsigned long long> sleepCalls{0};
-    std::atomic<bool> parkRequested{false};
-    std::atomic<bool> parked{false};
+    Latch parkRequested;
+    Latch parked;
 };
 
 ImportsRecord& imports() {
     static ImportsRecord& instance = *new ImportsRecord;
     return instance;
+}
+
+// Holds the calling thread until the process ends.
+[[noreturn]] void parkThisThread() {
+    imports().parked.set();
+    for (;;) Sleep(INFINITE);
 }
 
 // The session's clock counts nanoseconds, so it ticks at 1 GHz; the plugin's
@@ -48,12 +83,13 @@
 }
 
 void WINAPI countedSleep(DWORD milliseconds) {
-    if (imports().parkRequested.load()) {
-        imports().parked.store(true);
-        for (;;) Sleep(INFINITE);
-    }
+    if (imports().parkRequested.isSet()) parkThisThread();
     imports().sleepCalls.fetch_add(1);  // the pass before this pause has ended
-    Sleep(milliseconds);
+    // Sleep(0) gives up the time slice, which a wait of zero does not do.
+    if (milliseconds == 0) Sleep(0);
+    // A request that comes during the pause ends it, and the thread stays
+    // here: going back to the plugin would start another pass.
+    if (imports().parkRequested.waitFor(milliseconds)) parkThisThread();
 }
 
 // Points every import of `name`, from whichever DLL, at `replacement`;
@@ -92,6 +128,9 @@
 void installClockThroughImports(ClockReader reader) { imports().installedClock.store(reader); }
 
 void* loadPluginLibrary() {
+    // Creates the record and its events before any plugin thread needs them,
+    // and before the load, whose error the caller reads from GetLastError.
+    imports();
     HMODULE plugin = LoadLibraryA(kPluginPath);
     if (plugin == nullptr) return nullptr;
     redirectImport(plugin, "QueryPerformanceCounter", reinterpret_cast<void*>(&sessionPerformanceCounter));
@@ -103,9 +142,8 @@
 unsigned long long pluginSleepCount() { return imports().sleepCalls.load(); }
 
 bool parkInPluginSleep(unsigned timeoutMs) {
-    imports().parkRequested.store(true);
-    for (unsigned waited = 0; !imports().parked.load() && waited < timeoutMs; ++waited) Sleep(1);
-    return imports().parked.load();
+    imports().parkRequested.set();  // also wakes a thread that is in its pause
+    return imports().parked.waitFor(timeoutMs);
 }
 
 }  // namespace demo
